A streamed put into a local folder may be given the object's total size, but the local storage ignores it. A put that receives too few or too many bytes is stored as if it were whole, and a disk too small for the object is noticed only after much of it has been written. When a total is given, the put should fail at the start if the folder's file system reports too little room, and should fail without touching the existing object if the bytes do not add up. A put that fails, with or without a total, should free its disk space immediately.

I start with what `begin_put` does with its second parameter: the name `total` is commented out, so whatever the caller passes is dropped. `LocalStreamedPut` receives only a `FileReplacement`. Its `write` appends whatever arrives, and its `finish` syncs the file and commits it over the key. Nothing in the class counts bytes, so it cannot tell a complete object from a truncated one.

The storage port describes `total` as the object's size in bytes and says that a put whose writes do not add up to it fails. The local folder does not keep to that today. The streamed put exists for objects too large to hold in memory, such as restored files, and those are the objects for which a silent truncation or a late "no space" failure costs the most.

A small example shows the first half of the problem. Suppose a caller begins a put with a total of 10 and writes 4 bytes, then 4 more, and then calls `finish`. Under the present lines both appends succeed, `finish` commits, and the key names an 8-byte object that replaces whatever was there. With the count in place, `finish` compares 8 with 10, fails with "8 bytes came for a declared size of 10" after the target path, and never reaches `commit`, so the key keeps its old object.

The opposite case is a total of 10 with writes of 4 and then 8 bytes. Today 12 bytes are stored. I want the second write to be refused, because 8 is more than the 6 bytes that remain, and I want the check to run before `append` so that none of the excess reaches the disk. Writing the comparison as `bytes.size() > *total_ - written_` is safe, because `written_` never exceeds the total: it grows only after a write has passed this same check and been appended.

The second half is disk space. The temporary file is already open when `begin_put` constructs the put, so the room can be claimed there. `fallocate` with `FALLOC_FL_KEEP_SIZE` suits this: it allocates the blocks but leaves the file's length at zero, so the appends fill the file from the start as before and its size still reflects only what was written. A plain extension of the file with `ftruncate` would set the length without allocating anything, so it would not protect against a full disk.

Not every file system supports `fallocate`, and an attached drive or a network mount is a normal place for a storage folder. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a verdict about room. For any other error the code falls back to asking `fstatvfs` how many blocks an unprivileged process may still use. That is a check at one moment and not a reservation, so another writer can still fill the disk later, and in that case the append fails as it does today.

The fallback compares whole blocks instead of multiplying the free blocks into bytes, which avoids overflow. With a fragment size of 4096 and a total of 10000, the division gives 2 and the remainder adds 1, so 3 free blocks are enough and 2 are not. A file system that reports zero blocks in all is giving no usable figures, so it is assumed to have room; refusing there would break puts that work today. A file system that understates its free space would still cause a false refusal, and I accept that for a caller that has declared a size.

There are a few boundaries to respect. `fallocate` rejects a length of zero, and an empty object needs no room, so a total of 0 returns early. A total above the maximum of `off_t` cannot be converted safely, so it is reported as `file_too_large` before `fallocate` is called. An interrupted `fallocate` is retried, because `EINTR` says nothing about space.

Reserving the whole size makes one existing behaviour more costly. After a failure `LocalStreamedPut` only sets `ended_`, and the `FileReplacement` stays in `file_` until the caller destroys the put. With a reservation, a failed put that is kept alive for a while would hold the complete declared size. I make `file_` an optional and reset it on the first failure; dropping a `FileReplacement` before its rename removes the temporary file. This applies to puts without a total as well, since they go through the same `fail`.

Once `file_` can be empty, the error texts can no longer take the path from `file_.target()`. I copy the target into its own member, declared before `file_` so that it is initialised from the parameter before that is moved. If the failure is the folder sync after the rename, resetting should do no harm, because the replacement tracks that it has been renamed and its contract is that the new file stays in place.

In `begin_put` the order matters too. If I reserved first and constructed the `FileReplacement` afterwards, a refusal would need its own `unlink`. I remember the raw descriptor, hand ownership to the replacement, and then reserve, so an early return removes the temporary file through the destructor. The error uses the same "failed to write object to" text as a failed open, with the operating system's reason as its cause.

I considered putting the count into `FileReplacement`, but other code uses that class and a declared size belongs to the storage port, not to replacing a file. I also considered checking the total only in `finish`. That would store nothing wrong, but a caller that sends far too much would fill the disk before learning of it.

Callers that pass no total skip both the reservation and the checks of the count, so their puts differ only in how soon a failed one removes its temporary file. Callers that pass a wrong total now get an error where they got a stored object, which is what the port promises. I expect the callers that do pass a total take it from a recorded file size, but that is worth checking, because an estimate would no longer be accepted.

A test should begin puts with a total of 10 and pin down three outcomes: exactly 10 bytes are stored, 8 bytes fail at `finish` with the old object intact, and a write that reaches 12 fails at once, as does every later call. It should also check that the folder holds no temporary file after a failure, while the put object is still alive. A total of 0 with no writes must store an empty object, and the largest 64-bit value must be refused by `begin_put` with nothing left in the folder, which needs no real full disk.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "adapters/file_replacement.h"
@@ -252,21 +255,28 @@
 }
 
 // A streamed put: the bytes go to a temporary file beside the key as they come and the file
-// is renamed over the key at finish, as write_named does with a whole object.
+// is renamed over the key at finish, as write_named does with a whole object. A put begun
+// with its total takes exactly that many bytes: a write past it fails before any of it is
+// written, and a finish short of it leaves the key as it was. The first failure drops the
+// temporary file, so that the room it holds on the disk is free at once.
 class LocalStreamedPut final : public StreamedPut {
  public:
-  explicit LocalStreamedPut(FileReplacement file) : file_(std::move(file)) {}
+  LocalStreamedPut(FileReplacement file, std::optional<std::uint64_t> total)
+      : target_(file.target()), file_(std::move(file)), total_(total) {}
 
   StorageResult<void> write(std::span<const std::uint8_t> bytes) override {
-    if (ended_) return std::unexpected(failed_write(file_.target()));
-    if (auto w = file_.append(bytes); !w) return fail(w.error().error);
+    if (ended_) return std::unexpected(failed_write(target_));
+    if (total_ && bytes.size() > *total_ - written_) return fail_total(written_ + bytes.size());
+    if (auto w = file_->append(bytes); !w) return fail(w.error().error);
+    written_ += bytes.size();
     return {};
   }
 
   StorageResult<void> finish() override {
-    if (ended_) return std::unexpected(failed_write(file_.target()));
-    if (auto w = file_.write({}, FileSync::Data); !w) return fail(w.error().error);
-    if (auto c = file_.commit(sync_folder); !c) return fail(c.error().error);
+    if (ended_) return std::unexpected(failed_write(target_));
+    if (total_ && written_ != *total_) return fail_total(written_);
+    if (auto w = file_->write({}, FileSync::Data); !w) return fail(w.error().error);
+    if (auto c = file_->commit(sync_folder); !c) return fail(c.error().error);
     ended_ = true;
     return {};
   }
@@ -277,12 +287,27 @@
                                   ec ? make_io_cause(ec) : ErrorSource{});
   }
   std::unexpected<StorageError> fail(std::error_code ec) {
+    drop();
+    return std::unexpected(failed_write(target_, ec));
+  }
+  // The `came` bytes of the put are not the total it was begun with.
+  std::unexpected<StorageError> fail_total(std::uint64_t came) {
+    drop();
+    return std::unexpected(StorageError::internal("failed to write object to " + target_.string() + ": " +
+                                                  std::to_string(came) + " bytes came for a declared size of " +
+                                                  std::to_string(*total_)));
+  }
+  // Ends the put; the temporary file, unless it was renamed already, goes with `file_`.
+  void drop() {
     ended_ = true;
-    return std::unexpected(failed_write(file_.target(), ec));
-  }
-
-  FileReplacement file_;
-  bool ended_ = false;  // failed or finished: nothing more is taken
+    file_.reset();
+  }
+
+  fs::path target_;
+  std::optional<FileReplacement> file_;  // none after a failure
+  std::optional<std::uint64_t> total_;
+  std::uint64_t written_ = 0;  // never more than the total
+  bool ended_ = false;         // failed or finished: nothing more is taken
 };
 
 // An exclusive temporary file in `dir`, made with its folders when they are missing.
@@ -300,6 +325,34 @@
     if (errno != EEXIST) return last_os_error();
   }
   return fd ? std::error_code{} : std::make_error_code(std::errc::file_exists);
+}
+
+// Whether the file system of the open file `fd` reports room for `total` more bytes. One
+// that gives no figures (no blocks in all) is taken to have it.
+bool reports_room(int fd, std::uint64_t total) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  const std::uint64_t blocks = total / vfs.f_frsize + (total % vfs.f_frsize != 0 ? 1 : 0);
+  return blocks <= vfs.f_bavail;
+}
+
+// Sets room for `total` bytes aside for the new file `fd`, whose size stays as it is, so
+// that a disk too small for an object refuses it before its first byte and not after most
+// of them. Where the file system cannot set room aside, what it reports as free decides;
+// that holds nothing, and a later write may still find the disk full.
+std::error_code reserve_room(int fd, std::uint64_t total) {
+  if (total == 0) return {};
+  if (total > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return std::make_error_code(std::errc::file_too_large);
+  int reserved = -1;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return {};
+  // Only these speak of room; any other error says that this file system does not reserve.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return last_os_error();
+  if (!reports_room(fd, total)) return std::make_error_code(std::errc::no_space_on_device);
+  return {};
 }
 
 std::chrono::system_clock::time_point modified_time(const struct stat& st) {
@@ -439,7 +492,7 @@
 }
 
 StorageResult<std::unique_ptr<StreamedPut>> LocalFsStorageAdaptor::begin_put(
-    std::string_view key, std::optional<std::uint64_t> /*total*/) const {
+    std::string_view key, std::optional<std::uint64_t> total) const {
   if (!is_valid_local_key(key)) return std::unexpected(refused("key", key));
   fs::path path = root_ / fs::path(std::string(key));
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -447,7 +500,15 @@
   UniqueFd fd;
   if (auto ec = open_partial(dir, tmp, fd))
     return std::unexpected(StorageError::internal("failed to write object to " + path.string(), make_io_cause(ec)));
-  return std::make_unique<LocalStreamedPut>(FileReplacement(std::move(fd), std::move(tmp), std::move(path)));
+  const int partial = fd.get();
+  // The replacement owns the temporary file from here: a return without it removes the file.
+  FileReplacement file(std::move(fd), std::move(tmp), std::move(path));
+  if (total) {
+    if (auto ec = reserve_room(partial, *total))
+      return std::unexpected(
+          StorageError::internal("failed to write object to " + file.target().string(), make_io_cause(ec)));
+  }
+  return std::make_unique<LocalStreamedPut>(std::move(file), total);
 }
 
 void allow_unnamed_local_files(bool allowed) { unnamed_files_allowed.store(allowed, std::memory_order_relaxed); }
